A search through LightMapFilter_store has to give a direction, a position and a normal, because accept reads all three for any group other than -1. A lookup that has only a group and a surface point cannot use the filter. Let a search leave out the direction, or the position or normal, by keeping that pointer null, and skip the test that needs it. Searches that give all three must get the same answers as today.

LightMapFilter_store::accept compares the group ids first and returns true straight away for group -1. For any other group it computes kd::dot(c->direction, direction), then subtracts the sample's position from position, then takes a dot product with normal. The three reference pointers start out null in the class, so a search that sets only some of them reads through a null pointer as soon as a sample of its own group reaches a test that needs a missing one. The group id and the geometric tests are separate conditions, so a search with an incomplete reference should still be able to use those it has data for.

A null pointer is the natural way to say that a part is absent, since it is already the default and no working search can rely on it outside group -1. It also needs no new member, so the class declaration stays as it is. I considered treating a zero vector as absent, but a zero direction already has a meaning: its dot product is 0, which is below 0.8, so the sample is rejected. Changing that could alter the result of a search that passes a degenerate direction. I move the two geometric tests into small file-local functions, sharesDirection and sharesSide, so that each states its own rule for a missing reference and accept simply combines them.

The side test needs position and normal together: the offset d comes from position, and b is the dot product of d with normal. If either is missing, the pair of tangent planes cannot be compared, so the whole side test is skipped and not replaced by half of it. The direction test is independent and still applies when its pointer is set. The comparisons have to keep their form because of NaN. A NaN direction product passes today, since NaN < 0.8 is false, so I return the negated comparison and not >=. A NaN in the side test fails the <= comparison and is rejected, which also stays.

Take a reference of group 5 at (0, 0, 0) with normal (0, 0, 1) and a null direction, and a sample of group 5 at (1, 0, 0) with the same normal. Today the null direction is dereferenced, which is undefined behaviour and most likely a crash. With the change the direction test passes, a and b are both 0, and 0 <= 0.01 accepts the sample. If the sample is at (0, 0, 1) instead, d is (0, 0, -1), a * b is 1, and the sample is rejected even without a direction. If the normal is null as well, that same sample is accepted on its group alone.

A test should pin down those three results, plus a null position with a direction set, where directions (1, 0, 0) and (0, 1, 0) must still be rejected. It should also check that a sample of another group is refused when all three pointers are null. A complete reference with perpendicular directions should still be rejected, to show that the existing behaviour holds.

@@ -210,6 +210,29 @@
 
 // ---- filters ----
 
+namespace {
+
+// For unit vectors this admits directions up to about 37 degrees apart. A null direction stands
+// for a reference without one, which every sample matches.
+bool sharesDirection(const LightMapSample& s, const float* direction) {
+  if (!direction) return true;
+  return !(kd::dot(s.direction, direction) < static_cast<double>(0.8f));
+}
+
+// Rejects a pair in which each point rises above the other's tangent plane in the same sense. On
+// a flat surface a and b are 0 and the pair passes; with both normals along z and d = (0, 0, 1)
+// the product 1 exceeds 0.01 and it fails. Opposed normals give a negative product, which passes.
+// The test needs the reference's whole tangent plane: with a null position or normal all pass.
+bool sharesSide(const LightMapSample& s, const float* position, const float* normal) {
+  if (!position || !normal) return true;
+  const float d[3] = {position[0] - s.position[0], position[1] - s.position[1], position[2] - s.position[2]};
+  const float a = static_cast<float>(kd::dot(s.normal, d));
+  const float b = static_cast<float>(kd::dot(d, normal));
+  return a * b <= 0.01f * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+}  // namespace
+
 bool LightMapSampleFilter::accept(void* sample) {
   const auto* s = static_cast<const LightMapSample*>(sample);
   // The negated test lets a NaN product through. For unit vectors the limit is about 89.4 degrees.
@@ -221,16 +244,8 @@
   if (c->groupId != groupId) return false;
   // Samples of group -1 match one another with no test of direction or position.
   if (groupId == -1) return true;
-  // For unit vectors this admits directions up to about 37 degrees apart.
-  if (kd::dot(c->direction, direction) < static_cast<double>(0.8f)) return false;
-  const float d[3] = {position[0] - c->position[0], position[1] - c->position[1], position[2] - c->position[2]};
-  const float a = static_cast<float>(kd::dot(c->normal, d));
-  const float b = static_cast<float>(kd::dot(d, normal));
-  // Rejects a pair in which each point rises above the other's tangent plane in the same sense. On
-  // a flat surface a and b are 0 and the pair passes; with both normals along z and d = (0, 0, 1)
-  // the product 1 exceeds 0.01 and it fails. Opposed normals give a negative product, which
-  // passes.
-  return a * b <= 0.01f * (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A part of the reference that the search leaves null drops the test that needs it.
+  return sharesDirection(*c, direction) && sharesSide(*c, position, normal);
 }
 
 }  // namespace QUtils
